The animated PNG tests look at the frame list from ReadAnimatedPng and at the answer of CheckAnimatedPng far less closely than at the frame strip. The comparison of list and strip over all dispose and blend operations sits in a test that is skipped without Wine and apngdis. Wherever these tests read an animation as a strip, the list should have to show the same frames, delays and stopping position, and the check should have to give the same answer. The file with all operations also needs expected pixels that hold on any system, and refused animations need definite answers from both functions.

The opening comment of these tests promises that the frame list of ReadAnimatedPng holds the same frames as the strip. The shared Read helper does not back that up. It calls ReadAnimatedPngStrip, copies the consumed size out and returns the strip's answer. A fault in the list's own composition would pass through every test that relies on Read alone.

The place that does read the list for a demanding file is StripFramesMatchAnIndependentReader. Its first statement skips the test unless the temporary folder has a Unix path and /usr/bin/apngdis exists. The skip is right for the comparison with apngdis, but it also covers the ReadAnimatedPng call, which needs neither. On a plain Windows machine the list is therefore not read for the file that uses all the operations.

CheckAnimatedPng matters for a different reason. ApngReader.h describes it as answering whether ReadAnimatedPng would read at least one frame, by decoding data without keeping pixels. The verification of recovered candidates probably depends on it, so a wrong answer there loses a file or keeps a bad one. A direct call next to the strip and the list says which reader is wrong, while a combined load result does not.

I put the comparison into Read rather than into each test. The helper already has the file's bytes, the strip, the delays and the consumed size, so the tests that use it gain the check without repeating code. The alternative is a separate test with a few files read all three ways. That would cover just the files somebody remembers to add, whereas Read already receives damaged, truncated and ordinary ones.

The consumed size needs some care. Read takes its starting value from the caller, because FailuresWithoutFrames passes 77 and expects 77 back when the header's size is out of range. The list's size has to start from the same value. If it started from 0, a correct reader that leaves the size alone would give 0 against 77, and the helper would report a difference that does not exist.

The answers are compared before the early return, so a file that yields no strip frame is also checked against the list and the check. Comparing r directly with CheckAnimatedPng is sound for the files the helper receives, since r is 0 or -1 there. The special answers kApngNoMemory and kApngNoStrip belong to loads that run short of memory or cannot make the picture. Read opens no decode scope of its own, so I do not expect them from these small files.

Frames are compared inside the loop that builds them, just before each one is stored. At that point the pixels are already in top-first order with blue, green, red and alpha, which is the layout that ApngFrame documents, so the two vectors can be compared as they are. The list index is tested first, because a list that is too short should fail on the size comparison and must not be read past its end. A trace with the frame number makes a failure easy to locate.

The delay travels with the frame as well. ReadAnimatedPngStrip fills a vector of ApngDelay, while the list keeps the numerator and denominator in each ApngFrame. They are two separate records of the same fcTL values. Storing the delay in the test's Frame lets the helper compare both, and it lets a test state the fractions it expects before they are converted to milliseconds.

For the file with all operations, I move its construction into EveryOperationFile, so that a test without any external program can use it too. The apngdis test keeps its skip, and it still reads the list and the full load from the same bytes. Building the file twice would be simpler to type, but the two copies could drift apart. The hand-worked pixels and the independent reader would then no longer describe one file.

Agreement between strip and list is not enough, because both probably share the drawing code and could be wrong together. The new test therefore states pixels worked out from the pattern. In shown frame 1, pixel (0, 0) has alpha 0 but must keep its colour bytes as {50, 200, 0, 0}, since the first animation frame is drawn with blend source although its fcTL says over. In shown frame 2, pixel (1, 0) must be clear, because dispose 2 on the first frame counts as 1.

Two more values show how the operations are told apart. Pixel (1, 1) is {67, 200, 40, 255} in shown frame 2 and clear in shown frame 3, so the dispose to the previous canvas really has to happen. Pixel (4, 2) is {84, 200, 80, 128} in shown frame 3 and {101, 160, 240, 200} in shown frame 4. The second value is a plain copy of the source, which is right only if the area was cleared first; otherwise the half-transparent pixel below would be mixed in.

I choose pixels where the source is copied, skipped or drawn on a clear canvas. The mixing of two partly transparent pixels depends on integer rounding, and a hand-written number for it would tie this test to that rounding. The comparison with apngdis is the better judge there. In shown frame 7, pixel (4, 0) has a fully transparent source, so it must still hold {101, 200, 240, 128} from an earlier frame.

The refusals need definite answers too. In CanvasesAreBelievedAsFarAsTheirImageDataFillsThem the result of ReadAnimatedPng is dropped and only the number of frames is compared. An empty list with the answer 0 would pass today. With the expected answer derived from c.frames, the broken canvas must give -1 and the wide one 0, from the list and from the check. For the first frame whose rectangle is 2 x 3 on a 2 x 2 canvas, the present line checks just the combined text 404/0/404. Now the list must answer -1 and stay empty, and the check must answer -1.

What a maintainer should see after this is that a difference between the three readers fails close to its cause. If the list loses a frame, the size comparison in Read fails. If it composes a pixel differently, the trace names the frame. If both go wrong in the same way on the pinned pixels, the fixed values fail without apngdis. The cost is two more walks for each small file that Read handles, which I accept because these canvases are tiny.

@@ -1,7 +1,8 @@
 // Animated PNG reading: the frame strip of the PNG class, and the chunk walk that composes it
 // (ReadAnimatedPngStrip, as the full load reads) with its dispose and blend operations, default
-// images, damaged and truncated files, and the consumed size of carved candidates; the frame list
-// of ReadAnimatedPng holds the same frames.
+// images, damaged and truncated files, and the consumed size of carved candidates. What is read as
+// a strip is also read as the frame list of ReadAnimatedPng, which must hold the same frames, and
+// by CheckAnimatedPng, which must give the same answer.
 #include "imagefile/formats/ApngReader.h"
 #include "imagefile/formats/NImageFilePNG.h"
 #include "imagefile/ImageFactory.h"
@@ -34,17 +35,35 @@
     struct Frame {
         std::vector<uint8_t> pixels;
         uint32_t width = 0;
+        ApngDelay delay;
         const uint8_t* Row(uint32_t j) const { return pixels.data() + static_cast<size_t>(j) * width * 4; }
     };
 
+    // A frame of ReadAnimatedPng's list against the strip's block of the same number.
+    static void ExpectSameFrame(const Frame& shown, const ApngFrame& listed, uint32_t height)
+    {
+        EXPECT_EQ(shown.delay.numerator, listed.delayNumerator);
+        EXPECT_EQ(shown.delay.denominator, listed.delayDenominator);
+        ASSERT_EQ(shown.width, listed.width);
+        ASSERT_EQ(height, listed.height);
+        EXPECT_EQ(shown.pixels, listed.pixels);
+    }
+
     // Reads the file as the full load reads it (ReadAnimatedPngStrip), a frame for each block of
-    // the strip.
+    // the strip. The frame list and the check of the data alone must agree with it.
     int Read(const Bytes& bytes, std::vector<Frame>& frames, uint64_t* consumed = nullptr)
     {
+        const std::wstring path = Write(bytes);
         uint64_t size = consumed ? *consumed : 0;
+        uint64_t listSize = size;
         NImageBuffer strip;
         std::vector<ApngDelay> delays;
-        const int r = ReadAnimatedPngStrip(Write(bytes).c_str(), strip, delays, &size);
+        const int r = ReadAnimatedPngStrip(path.c_str(), strip, delays, &size);
+        std::vector<ApngFrame> list;
+        EXPECT_EQ(r, ReadAnimatedPng(nullptr, path.c_str(), list, &listSize));
+        EXPECT_EQ(size, listSize);
+        EXPECT_EQ(delays.size(), list.size());
+        EXPECT_EQ(r, CheckAnimatedPng(path.c_str()));
         if (consumed)
             *consumed = size;
         if (r != 0 || delays.empty())
@@ -59,6 +78,11 @@
                 const uint8_t* line = strip.bits + (k * height + (height - 1 - y)) * static_cast<size_t>(strip.stride);
                 frame.pixels.insert(frame.pixels.end(), line, line + static_cast<size_t>(width) * 4);
             }
+            frame.delay = delays[k];
+            if (k < list.size()) {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                ExpectSameFrame(frame, list[k], height);
+            }
             frames.push_back(std::move(frame));
         }
         return r;
@@ -231,14 +255,11 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), At(frames[2], 1, 0));
 }
 
-// The full load composes each frame in its block of the strip, on a copy of the block before it:
-// an independent reader (apngdis) composes the same frames from a file that uses every dispose
-// and blend operation, with transparent and half-transparent pixels over all kinds of pixels,
-// after a default image outside the animation; ReadAnimatedPng's list holds the same frames.
-TEST_F(ApngTest, StripFramesMatchAnIndependentReader)
-{
-    if (UnixPath(dir.Path()).empty() || !NativeProgramExists("/usr/bin/apngdis"))
-        GTEST_SKIP() << "needs Wine and Debian's apngdis";
+// A 6 x 5 file that uses every dispose and blend operation, with transparent and half-transparent
+// pixels over all kinds of pixels, after a default image outside the animation. Frame k of the
+// animation has the delay 1 / (10 + k).
+Bytes EveryOperationFile()
+{
     auto pattern = [](uint32_t w, uint32_t h, int k) {
         static const uint8_t alphas[5] = {0, 255, 128, 64, 200};
         Bytes rows;
@@ -266,7 +287,52 @@
     }
     b.Iend();
 
-    const std::wstring path = Write(b.out);
+    return b.out;
+}
+
+// Pixels of that file worked out by hand, so that they hold without an independent reader. They
+// are ones that are copied, left alone or cleared; none depends on the rounding of a blend.
+TEST_F(ApngTest, EveryOperationComposesTheExpectedPixels)
+{
+    const Bytes bytes = EveryOperationFile();
+    std::vector<Frame> frames;
+    uint64_t consumed = 0;
+    ASSERT_EQ(0, Read(bytes, frames, &consumed));
+    EXPECT_EQ(bytes.size(), consumed);
+    ASSERT_EQ(8u, frames.size());
+    for (uint32_t k = 0; k < 8; ++k) {
+        // The default image has no fcTL: 1/10 s.
+        EXPECT_EQ(1u, frames[k].delay.numerator) << k;
+        EXPECT_EQ(k == 0 ? 10u : 9u + k, frames[k].delay.denominator) << k;
+    }
+    const struct {
+        uint32_t frame, x, y;
+        std::vector<uint8_t> pixel;
+    } expected[] = {
+        {0, 0, 0, {203, 200, 104, 200}},   // the default image
+        {1, 0, 0, {50, 200, 0, 0}},        // blend 1 taken as 0: the colour bytes stay
+        {1, 1, 0, {50, 200, 30, 255}},
+        {2, 1, 0, kClear},                 // the first frame's dispose 2 taken as 1
+        {2, 1, 1, {67, 200, 40, 255}},
+        {3, 1, 1, kClear},                 // dispose 2: the canvas from before
+        {3, 4, 2, {84, 200, 80, 128}},
+        {4, 4, 2, {101, 160, 240, 200}},   // dispose 1: drawn on a cleared pixel
+        {5, 1, 4, {118, 200, 190, 0}},     // blend 0 with a transparent source
+        {6, 5, 0, {135, 200, 200, 0}},
+        {7, 4, 0, {101, 200, 240, 128}},   // blend 1 with a transparent source
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(e.pixel, At(frames[e.frame], e.x, e.y)) << e.frame << ": " << e.x << ", " << e.y;
+}
+
+// The full load composes each frame in its block of the strip, on a copy of the block before it:
+// an independent reader (apngdis) composes the same frames from the file of every operation;
+// ReadAnimatedPng's list holds the same frames.
+TEST_F(ApngTest, StripFramesMatchAnIndependentReader)
+{
+    if (UnixPath(dir.Path()).empty() || !NativeProgramExists("/usr/bin/apngdis"))
+        GTEST_SKIP() << "needs Wine and Debian's apngdis";
+    const std::wstring path = Write(EveryOperationFile());
     std::vector<ApngFrame> list;
     ASSERT_EQ(0, ReadAnimatedPng(nullptr, path.c_str(), list, nullptr));
     ASSERT_EQ(8u, list.size());
@@ -467,7 +533,11 @@
     outside.Fctl(1, 1, 0, 0, 1, 10, 0, 0);
     outside.Fdat(outside.Solid(1, 1, {2, 2, 2, 255}), 1);
     outside.Iend();
-    EXPECT_EQ("404/0/404", ThreeAnswers(Write(outside.out)));
+    const std::wstring refused = Write(outside.out);
+    EXPECT_EQ("404/0/404", ThreeAnswers(refused));
+    EXPECT_EQ(-1, ReadAnimatedPng(nullptr, refused.c_str(), list, nullptr));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(-1, CheckAnimatedPng(refused.c_str()));
 
     // An acTL of one frame is a still picture.
     ApngBuilder one(2, 2);
@@ -555,7 +625,9 @@
                 EXPECT_LE(a.peak, uint64_t{20} << 20) << a.way->name;
         }
         std::vector<ApngFrame> frames;
-        ReadAnimatedPng(nullptr, path.c_str(), frames, nullptr);
+        const int answer = c.frames != 0 ? 0 : -1;
+        EXPECT_EQ(answer, ReadAnimatedPng(nullptr, path.c_str(), frames, nullptr));
+        EXPECT_EQ(answer, CheckAnimatedPng(path.c_str()));
         EXPECT_EQ(c.frames, frames.size());
     }
 }
